The genetics catalog is stricter about how an entry's text is written than it needs to be. An eye colour entry is listed only when its subtype is exactly "3", so " 3" or "0x3" loses the entry silently, and a family name with white space around it can't be found under its plain name. Please accept a subtype whose text starts with the number three, in decimal, hexadecimal or octal, and ignore white space around family names both when reading and when looking up. Names that differ only in that white space should count as one family, with the first one read kept.

Three texts of a catalog entry matter in readEntry: "subtype", "family" and "genetic". They are held to different standards today. The genetic value goes through leadingFloat, which allows leading white space and ignores whatever follows the number. The subtype is compared with the literal "3" character for character, and the family name is only lower-cased. A harmless difference in spelling therefore leaves the genetic value intact but can lose the entry or hide it from look-ups.

The subtype case is the worse one, because the function simply returns. For an eye colour entry with subtype "0x3", family "Green" and genetic "0.5", the present comparison finds "0x3" different from "3" and the entry never reaches eyeColors. With the number read instead of the characters, the magnitude is 3 and the list gets "green" with 0.5. A subtype of " 3" takes the same path in both versions.

The family case is quieter. A hair entry whose family is " Brown " is stored now as " brown ", with its spaces. Calling find with "Brown" lowers the argument to "brown", compares it with " brown " and returns a null pointer, although the colour is in the list. If both sides drop the outer white space, the stored name is "brown" and the look-up succeeds.

For the subtype I use leadingInteger with base 0. It comes from the same header as leadingFloat, it documents that white space and a sign are allowed, and base 0 recognises "0x" and the leading "0" of octal. propertyset::uintValue is the other candidate, but its description says nothing about white space before the number, and it gives 0 both for a missing key and for a real zero. The LeadingInteger result lets me state the condition fully: there are digits, the number is not negative, it fits in 64 bits, and its magnitude is 3. A missing subtype gives an empty text, which has no digits, so such an eye entry is still left out.

Reading a leading number has a consequence I accept deliberately: the rest of the text is ignored, so "3.0" and "3 (eyes)" now count as 3. That is how the genetic text is already treated, and one rule for both numbers is easier to remember than two. "30" is still refused because the whole run of digits is read, and "-3" is refused by the sign check. The test stays behind the kEyeColourType check, so skin and hair entries are not filtered by subtype.

For names, the important point is that storing and looking up must use one and the same form. If only readEntry trimmed, a caller that passes the padded spelling, which matches today, would stop finding its entry. I therefore put trimming and lowering into one small helper and call it from both readEntry and find. White space is judged by isCSpace, so tabs and line breaks are covered along with spaces, independently of the process locale. White space inside a name stays, since "dark brown" and "darkbrown" may well be different families.

Normalising before the name goes into the set also changes which entries count as repeats. Suppose "brown " with 0.2 is read first and "brown" with 0.5 later. Today both are listed and find("brown") returns the one with 0.5. Afterwards the first supplies the family, the second is dropped as a repeat, and find("brown") returns 0.2. That follows the existing rule that the first entry read wins, but it is a visible difference for such data, so the request states it. The finite check still runs before the name is recorded, so an entry with an infinite value does not block a later one.

A family made up solely of white space becomes the empty name, the same one that a missing family already gets from propertyString. I leave the handling of the empty name alone. The one side effect is that find called with a blank text now looks for the empty name too, which is consistent with treating outer white space as meaningless. Names that carry no outer white space are stored and matched as before, and the signature of find does not change, so the lot simulation, which builds the catalog from the install's products, needs no adjustment.

Tests should build a small package with eye entries whose subtypes are "3", " 3", "0x3", "30", "-3" and missing, and expect the first three to be listed and the others not. A second group should cover names: a padded family found by its plain name, a plain family found by a padded argument, two spellings that differ only in padding giving one entry with the first value, and inner white space kept.

@@ -2,8 +2,10 @@
  * Collects the skin, hair and eye colour families of the installed products into three lists. The
  * constructor goes through the catalog packages and hands each entry of a wanted type to
  * readEntry, which filters it and appends it to its list. The name sets that drop repeats last for
- * the whole build, so package order decides which entry wins. Names are stored lower-cased, and
- * find lowers its argument to match.
+ * the whole build, so package order decides which entry wins. Names are stored lower-cased and
+ * without the white space around them, and find brings its argument into the same form to match.
+ * The numbers of an entry, its subtype and its genetic value, are read from the start of their
+ * texts, so white space before them and anything after them does no harm.
  */
 #include "content/genetics_catalog.hpp"
 
@@ -17,12 +19,38 @@
 #include <cmath>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace ts2::content {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The subtype number of the eye colour entries that are listed; other subtypes are passed over.
+constexpr std::uint64_t kListedEyeSubtype = 3;
+
+// The text without the white space at either end; white space inside it stays.
+std::string_view withoutOuterSpace(std::string_view text) {
+    while (!text.empty() && isCSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isCSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The one form in which family names are stored, compared for repeats and looked up. Reading and
+// finding both go through here, so that a name always matches however it was padded.
+std::string familyKey(std::string_view text) {
+    return paths::lowerAscii(withoutOuterSpace(text));
+}
+
+// Whether a subtype text starts with the listed number, written in decimal, hexadecimal ("0x3")
+// or octal ("03"). A text without a number, such as that of a missing subtype, does not.
+bool isListedEyeSubtype(std::string_view text) {
+    const LeadingInteger number = leadingInteger(text, 0);
+    if (!number.hasDigits || number.negative || number.tooLarge) return false;
+    return number.magnitude == kListedEyeSubtype;
+}
 
 // One name set per list, so the same family name may appear once among skins and once among hair
 // colours.
@@ -37,8 +65,10 @@
     const auto type = index.key.type;
     const auto map = propertyset::textMap(package.read(index));
     if (!map.contains("genetic")) return;
-    if (type == kEyeColourType && propertyset::propertyString(map, "subtype") != "3") return;
-    std::string family = paths::lowerAscii(propertyset::propertyString(map, "family"));
+    if (type == kEyeColourType && !isListedEyeSubtype(propertyset::propertyString(map, "subtype"))) return;
+    // Brought into its final form before the repeat check, so names that differ only in letter
+    // case or outer white space are one family.
+    std::string family = familyKey(propertyset::propertyString(map, "family"));
     const float genetic = leadingFloat(propertyset::propertyString(map, "genetic"));
     // Checked before the name is recorded, so a later entry with a finite value can still supply
     // the family.
@@ -72,9 +102,10 @@
     }
 }
 
-// The result points into the given list and is good only until that list changes.
+// Letter case and white space around the name don't matter. The result points into the given list
+// and is good only until that list changes.
 const GeneticsCatalog::Entry* GeneticsCatalog::find(const std::vector<Entry>& list, std::string_view name) {
-    const std::string wanted = paths::lowerAscii(name);
+    const std::string wanted = familyKey(name);
     for (const Entry& e : list) {
         if (e.family == wanted) return &e;
     }
